prepareEvalAudio reads the same samples over and over just to learn their levels. It checks them for non-finite values, finds each block's peak, computes the block's RMS, and later searches all the samples again for the overall peak. This preparation runs ahead of recognition and alignment, so the repeated reads are wasted work on every call. Please restructure the level measurement so that the samples are read only once for it, while they are being copied. The prepared audio must stay exactly the same for any input, including input with NaN or infinite samples.

Today prepareEvalAudio copies the input into `out`, then goes through the copy to replace non-finite samples with zero. For each block that is long enough it then calls peakOf and rmsOf, which are two separate loops over the same samples. After the block loop, peakOf runs once more over the whole of `out`. Apart from the copy, that makes four reads of a sample in a full block before the overall gain is known, and none of them needs to be separate. Both the transcription path and the forced aligner prepare their audio this way, so the cost comes with every call.

The finite check, the peak and the sum of squares all need just the current sample, so one loop can do all three while it writes the copy. I put that loop in copyAndMeasure, which returns the peak and the RMS together in a small Levels struct. The block loop calls it with matching positions in `samples` and `out`. The non-finite rule moves into it with its comment, because a sample has to be replaced before it reaches either measurement.

The overall peak needs more care, because a block may be raised after it has been measured. I could measure again after scaling, but that brings back the read I want to remove. Instead I multiply the block's peak by the gain that the block receives. This is exact, not an approximation. The gain is positive, and float rounding never reverses the order of two products with the same factor, so the sample with the largest magnitude still has it after scaling. Its scaled magnitude is the same float product that `scale` stores. The running maximum over the blocks is therefore the value that the final peakOf call returns today.

The RMS also has to match to the last bit, because it is compared with kMinBlockRms and a changed rounding could flip that decision. The new loop adds the same double products in the same order, starting from zero for each block, so the sum is identical. The guards in rmsOf against an empty range and a negative mean are no longer needed. prepareEvalAudio returns early for empty input, the block loop only runs while `start` is below the size, and a sum of squares cannot be negative.

Blocks shorter than kMinLevelBlock need attention. The present loop skips them with `continue`, but they still count in the overall peak, since the later search covers everything. With the copy inside the loop, skipping early would leave such a block as zeros in `out` and drop its peak. So the length check becomes the first part of the condition for raising, and every block is copied and contributes to `peak`. The RMS of a short block is computed without being used, which is cheaper than a second variant of the loop.

Take a short final block holding 0.3, NaN and -0.4. Today the NaN becomes zero in its own pass, the block is skipped by the length check, and the search over the whole finds 0.4 there. With the new loop the copy holds 0.3, 0 and -0.4, the returned peak is 0.4, and the block is not raised, so 0.4 enters the running maximum. If an earlier block peaks at 2.0, that block is above kTargetPeak and is not raised either. The overall peak is 2.0 both ways, and the whole is scaled by 0.5.

I considered going further and folding the block gain and the overall gain into one multiplication per sample. Combining the two factors first would round differently from applying them one after the other, so results could change in the last bit. I leave `scale` and the decision on the overall gain as they are. One small cost remains: `out` is filled with zeros before the samples are written into it.

A test should compare outputs for exact equality, not within a tolerance. The useful inputs are a quiet block followed by a louder one, a raised block whose gain is limited by kMaxBlockGain, a short tail that holds the overall peak, a peak above 1.0, and NaN and infinity inside both a full block and a short tail. The short tail matters most, because that is where a careless version of this loop would lose samples.

@@ -1,5 +1,6 @@
 // Level preparation of the samples before the mel front end: quiet blocks are raised, the whole
 // is brought to a common peak, and the result is clipped and padded to half a second.
+// Each block is measured while it is copied, so finding the levels takes no pass of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -17,17 +18,23 @@
 constexpr float kMinWholePeak = 0.001f;  // exclusive
 constexpr float kMaxWholeGain = 12.0f;
 
-float peakOf(const float* x, size_t n) {
+struct Levels {
   float peak = 0.0f;
-  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
-  return peak;
-}
+  double rms = 0.0;
+};
 
-double rmsOf(const float* x, size_t n) {
+// Copies `n` (at least 1) samples and measures the copy in the same pass. Non-finite samples
+// (a broken source) read as silence rather than poisoning every level.
+Levels copyAndMeasure(const float* in, float* out, size_t n) {
+  float peak = 0.0f;
   double squares = 0.0;
-  for (size_t i = 0; i < n; ++i) squares += double(x[i]) * x[i];
-  double mean = n == 0 ? 0.0 : squares / double(n);
-  return std::sqrt(std::max(mean, 0.0));
+  for (size_t i = 0; i < n; ++i) {
+    float x = std::isfinite(in[i]) ? in[i] : 0.0f;
+    out[i] = x;
+    peak = std::max(peak, std::fabs(x));
+    squares += double(x) * x;
+  }
+  return {peak, std::sqrt(squares / double(n))};
 }
 
 void scale(float* x, size_t n, float gain) {
@@ -38,22 +45,21 @@
 
 std::vector<float> QwenOnDeviceASR::prepareEvalAudio(std::span<const float> samples) {
   if (samples.empty()) return std::vector<float>(kPreparedMinSamples, 0.0f);
-  // Non-finite samples (a broken source) read as silence rather than poisoning every level.
-  std::vector<float> out(samples.begin(), samples.end());
-  for (float& x : out) {
-    if (!std::isfinite(x)) x = 0.0f;
-  }
+  std::vector<float> out(samples.size());
+  float peak = 0.0f;  // of the whole, raised blocks included
 
   for (size_t start = 0; start < out.size(); start += kLevelBlock) {
     size_t n = std::min(kLevelBlock, out.size() - start);
-    if (n < kMinLevelBlock) continue;
-    float peak = peakOf(&out[start], n);
-    double rms = rmsOf(&out[start], n);
-    if (rms >= kMinBlockRms && peak > kMinBlockPeak && peak < kTargetPeak)
-      scale(&out[start], n, std::min(kTargetPeak / peak, kMaxBlockGain));
+    Levels block = copyAndMeasure(&samples[start], &out[start], n);
+    if (n >= kMinLevelBlock && block.rms >= kMinBlockRms && block.peak > kMinBlockPeak &&
+        block.peak < kTargetPeak) {
+      float gain = std::min(kTargetPeak / block.peak, kMaxBlockGain);
+      scale(&out[start], n, gain);
+      block.peak *= gain;  // exact: rounding keeps the order of the scaled samples
+    }
+    peak = std::max(peak, block.peak);
   }
 
-  float peak = peakOf(out.data(), out.size());
   if (peak > kMinWholePeak && peak < kTargetPeak) {
     scale(out.data(), out.size(), std::min(kTargetPeak / peak, kMaxWholeGain));
   } else if (peak > 1.0f) {
